The extreme-argument tests of the six-lines engine mostly check that an accepted argument yields something, not that the answer is the documented one. A coin toss passes with any item from 0 to 3, a manual cast of bad radio indexes passes with any digits from 1 to 4, the random chart test never looks at the report or the main hexagram, and a successful cast from the draw time is barely examined. Please hold these answers to their documented values and ranges, including draws at 23:xx and at midnight, so that a wrong but harmless-looking answer fails.

These tests are good at refusals and weak at acceptances. When an argument is refused, they compare an exact text or an exact enumerator. When it is accepted, they often settle for a value that is merely plausible. The headers promise more than that, so I want the accepted side to be as strict as the refused side wherever the documentation gives me something definite to expect.

The coin toss shows the problem best. The loop calls `TossRadioIndex(v, v, v)` and accepts any item from 0 to 3. The documented rule is that any side other than 0 is a back, that the item is the number of backs minus one, and that no back at all gives item 3. With v = -13 there are three backs, so the only right answer is 2. If the function counted only a side equal to 1 as a back, it would find none and return 3, and the present check would pass.

I therefore compare with the exact item, and I also mix v with zeros. For a nonzero v, one v gives item 0, two give item 1 and three give item 2. For v = 0 all three calls give item 3. Using the same value for all three sides can never reach items 0 and 1, so the mixed calls cover answers that the present call cannot produce.

The manual cast has the same looseness. The six indexes are INT_MIN, -1, 4, 7, 11 and 65, and the present loop accepts any main digit from '1' to '4'. The contract says that an index outside 0..3 is taken as 0, and the digit is the index plus one, so each digit has to be '1'. An implementation that clamped 65 to 3 would yield '4' and still pass today; with an exact comparison it fails.

A cast made only of bad indexes says nothing about how they sit beside good ones, so I add a mixed row: 3, 65, 2, -1, 1, 4. By the documented rule the main code is 4, 1, 3, 1, 2, 1. In the changed code a 3 becomes '2' and a 4 becomes '1', which gives 1, 1, 2, 1, 2, 1. That row pins the moving lines and shows that a bad index leaves its neighbours alone.

Both casting functions hand back a `CastResult`, the draw-time one inside its `TimeCast`, and the promises about it are the same in either case: `CastDone` is set, the main digits run from '1' to '4', the changed digits follow from the main ones, and both codes end with a zero byte. I put these into one helper, `ExpectFinishedCast`, instead of writing the loop twice. The ranges get a small `InRange` predicate that returns a `testing::AssertionResult`. A plain boolean expression would report only that it was false, whereas this one prints the value and the bounds.

The random chart test is called `AnyChartInputGivesAReport`, yet after `ComputeGua` it goes straight to the number list. I add the check that `Report` is not empty. I also compare each engine pillar with the input taken mod 60: the header says that pillars are taken mod 60 and that the stored ones are 0..59, so an input of -1 must come out as 59 and an input of 60 as 0. The existing `Mod` helper already gives that non-negative remainder.

The same input fills the line codes with random bytes. Any character other than '1'..'4' is documented to read as a young yang, so the engine always works on a proper hexagram. That lets me demand a palace from 0 to 7, a generation from 1 to 8, a world line from 0 to 5, a response line three places further mod 6, and a nonempty name for the resulting place. I limit this to `MainHexagram` and its relatives. Whether the changed hexagram's members are filled for every such input still has to be checked, and I do not want a test to rest on that. The checks draw nothing from the generator, so the fixed seed keeps producing the same inputs.

For the cast from the draw time, the loop compares acceptance with the chart engine and, on refusal, the texts. On success it knows only that `CastDone` is true. `TimeCast` documents a range for each intermediate value, so the accepted branch now checks all of them. It also checks that the moving line is where `MovingLine` says. That number counts from the bottom while the code starts at the top, so line n sits at index 6 - n: a `MovingLine` of 1 means that index 5, and no other, holds a '3' or a '4'.

Among the first few rows of the table, only 10:30 on 10 February 2024 is a valid time, and it lies nowhere near a day boundary. I add midnight and 23:00 on that date, 23:59 on the leap day, and 23:59 on the last day of 2023. The last two move into another month and another year. All four are real dates with real clock times inside 1900..2050, so by the stated contract the cast accepts them, and the existing comparison requires the chart engine to agree.

The move to the next day deserves a direct check as well. Today it appears only as a refusal, at 23:00 on the last day of 2050. I compare the lunar day of a draw at 23:00 on 10 February 2024 with that of a draw at 0:00 on 11 February, which must be the same, and I expect hour number 1 for both. A cast that forgot the move would return the lunar day of the 10th, which still lies within 1..30, so the range check alone would not notice it.

I considered asserting exact hexagrams for chosen draw times, but the header does not spell out the arithmetic behind the trigrams, so such values would only copy what the implementation happens to return. I also leave out strict expectations about the contents of the number list, because how it depends on the lottery type is probably decided inside the engine. What remains follows from the documented contracts, and none of the existing guarantees becomes weaker.

@@ -20,6 +20,27 @@
 // Remainder that is never negative for a positive n: Mod(-13, 5) is (-3 + 5) % 5 = 2. The wide
 // type leaves room for INT_MIN.
 long long Mod(long long a, long long n) { return (a % n + n) % n; }
+
+// Whether value lies in low..high, both ends included; a failure prints all three.
+testing::AssertionResult InRange(long long value, long long low, long long high)
+{
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// What every finished cast promises: main digits 1 to 4, a changed code in which 3 has become 2
+// and 4 has become 1, and a closing zero byte in both.
+void ExpectFinishedCast(const CastResult& cast)
+{
+    EXPECT_TRUE(cast.CastDone);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char digit = cast.MainLines[i];
+        EXPECT_TRUE(InRange(digit, '1', '4')) << "line " << i;
+        EXPECT_EQ(cast.ChangedLines[i], digit == '3' ? '2' : digit == '4' ? '1' : digit) << "line " << i;
+    }
+    EXPECT_EQ(cast.MainLines[6], '\0');
+    EXPECT_EQ(cast.ChangedLines[6], '\0');
+}
 
 // A valid input with two moving lines: 3 and 4 in the main code stand as 2 and 1 in the changed
 // one.
@@ -52,17 +73,27 @@
         const bool trigram = v >= 0 && v < TrigramCount;
         EXPECT_EQ(TrigramLines(v)[0] != '\0', trigram) << v;
         EXPECT_EQ(RadioGroupOfToss(v), v >= 1 && v <= 6 ? 6 - v : -1) << v;
-        const int item = TossRadioIndex(v, v, v);
-        EXPECT_TRUE(item >= 0 && item <= 3) << v;
+        // Any side other than 0 is a back, so v stands for one, two and three backs in turn; no
+        // back at all gives item 3.
+        EXPECT_EQ(TossRadioIndex(v, 0, 0), v != 0 ? 0 : 3) << v;
+        EXPECT_EQ(TossRadioIndex(0, v, v), v != 0 ? 1 : 3) << v;
+        EXPECT_EQ(TossRadioIndex(v, v, v), v != 0 ? 2 : 3) << v;
     }
     // A null label counts as an empty one.
     EXPECT_EQ(engine.DescribeLine(nullptr, 0, 1), engine.DescribeLine("", 0, 1));
     std::array<int, 6> indexes {};
     // Steps of three pick INT_MIN, -1, 4, 7, 11 and 65, none of them a radio index from 0 to 3;
-    // the cast must still yield digits 1 to 4.
+    // the cast must take each as item 0, which is the digit 1.
     for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = IntValues[i * 3];
     const CastResult manual = CastFromRadioIndexes(indexes);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(manual.MainLines[i] >= '1' && manual.MainLines[i] <= '4');
+    ExpectFinishedCast(manual);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(manual.MainLines[i], '1') << i;
+    // Bad indexes between good ones leave their neighbours alone.
+    indexes = {3, 65, 2, -1, 1, 4};
+    const CastResult mixed = CastFromRadioIndexes(indexes);
+    ExpectFinishedCast(mixed);
+    const LineCode mixedLines {'4', '1', '3', '1', '2', '1', '\0'};
+    EXPECT_EQ(mixed.MainLines, mixedLines);
 }
 
 TEST(ExtremeArguments, AnyChartInputGivesAReport)
@@ -83,6 +114,17 @@
         input.LotteryType = static_cast<std::uint8_t>(random());
         CLiuYaocp engine(input);
         EXPECT_TRUE(engine.ComputeGua());
+        EXPECT_FALSE(engine.Report.empty()) << i;
+        for (std::size_t j = 0; j < std::size(input.Pillars); ++j)
+            EXPECT_EQ(engine.Pillars[j], Mod(input.Pillars[j], 60)) << input.Pillars[j];
+        for (std::uint8_t relative : engine.LineRelatives) EXPECT_TRUE(InRange(relative, 0, 4)) << i;
+        // An invalid digit reads as a young yang, so random bytes still make one of the 64 hexagrams.
+        const HexagramInfo& hexagram = engine.MainHexagram;
+        EXPECT_TRUE(InRange(hexagram.Palace, 0, TrigramCount - 1)) << i;
+        EXPECT_TRUE(InRange(hexagram.Generation, 1, 8)) << i;
+        EXPECT_TRUE(InRange(hexagram.WorldLine, 0, 5)) << i;
+        EXPECT_EQ(hexagram.ResponseLine, (hexagram.WorldLine + 3) % 6) << i;
+        EXPECT_FALSE(engine.HexagramName(PalaceNumber(hexagram)).empty()) << i;
         // Count has to stay below the capacity because the end marker occupies the entry after the
         // last number.
         EXPECT_LT(engine.Numbers.Count, NumberListCapacity);
@@ -98,6 +140,12 @@
     // checked by itself; the last two spoil several at once.
     const CalendarTime times[] = {
         {2024, 2, 10, 10, 30},
+        // Valid times around midnight; the last two move into another month and another year.
+        {2024, 2, 10, 0, 0},
+        {2024, 2, 10, 23, 0},
+        {2024, 2, 29, 23, 59},
+        {2023, 12, 31, 23, 59},
+        // From here on the refused times, with the last accepted minute of 2050 among them.
         {2024, 2, 10, 99, 0},
         {2024, 2, 10, 24, 0},
         {2024, 2, 10, -1, 0},
@@ -128,6 +176,18 @@
         EXPECT_EQ(cast.Result.CastDone, charted);
         if (!charted) {
             EXPECT_EQ(Gbk(CastRefusalText(cast.Refusal)), Gbk(chart.ErrorText));
+        } else {
+            ExpectFinishedCast(cast.Result);
+            EXPECT_TRUE(InRange(cast.LunarMonth, 1, 12));
+            EXPECT_TRUE(InRange(cast.LunarDay, 1, 30));
+            EXPECT_TRUE(InRange(cast.YearNumber, 1, 12));
+            EXPECT_TRUE(InRange(cast.HourNumber, 1, 12));
+            EXPECT_TRUE(InRange(cast.UpperTrigram, 0, TrigramCount - 1));
+            EXPECT_TRUE(InRange(cast.LowerTrigram, 0, TrigramCount - 1));
+            EXPECT_TRUE(InRange(cast.MovingLine, 1, 6));
+            // One line moves; MovingLine counts from the bottom, the code starts at the top.
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(cast.Result.MainLines[i] >= '3', static_cast<int>(i) == 6 - cast.MovingLine) << i;
         }
     }
     // Kept out of the table because the texts differ here, while the loop demands equal ones.
@@ -137,6 +197,13 @@
     CBaZicp chart;
     EXPECT_FALSE(chart.Compute(lateInput));
     EXPECT_EQ(CastFromDrawTime(lateInput.DrawTime).Refusal, CastRefusal::YearOutOfRange);
+    // Inside the range the same move is accepted: 23:00 takes the lunar day of the next midnight,
+    // and both fall into the first double hour.
+    const TimeCast evening = CastFromDrawTime(CalendarTime {2024, 2, 10, 23, 0});
+    const TimeCast midnight = CastFromDrawTime(CalendarTime {2024, 2, 11, 0, 0});
+    EXPECT_EQ(evening.LunarDay, midnight.LunarDay);
+    EXPECT_EQ(evening.HourNumber, 1);
+    EXPECT_EQ(midnight.HourNumber, 1);
     // A value that names no refusal gives an empty text.
     EXPECT_EQ(Gbk(CastRefusalText(static_cast<CastRefusal>(200))), Gbk(""));
 }
